The `touch-drag` script step takes coordinates that are no place on a screen. `nan`, `inf` and `-infinity` are read as numbers, and a start and a distance that are each finite can add up past the float range. The step then feeds such positions to the game as pointer input and reports success, so a script that expects nothing to change passes without having dragged anything. Such lines should be refused as bad script lines before any finger goes down. Drags whose positions are all finite must behave as they do today.

`ReadFloat` promises that the whole string is used up, and it checks exactly that: the string is not empty, `ec` is clear and `p` has reached the end. It never looks at the value. With its default format, `std::from_chars` follows the `strtof` grammar for special values, so it accepts `inf`, `infinity` and `nan` in any letter case, with an optional minus sign. All of these consume the whole string and leave `ec` clear, so they pass as coordinates.

The result is worse than a crash, because it is silent. Take `touch-drag nan 500 -200 0`. Today `from` becomes (NaN, 500), the finger goes down there, and all six moves have a NaN x because every position is computed from `from`. `Rect::Contains` is false for a NaN coordinate, so the event system probably hits nothing at all. The step still succeeds, and a following expectation that the ship on view has not changed would hold for the wrong reason.

The first half of the fix belongs in `ReadFloat`, as one more condition: `std::isfinite(out)`. With it, `nan` is rejected in the same way as `12px`. Scanning the text for letters would be a poor substitute, since `1e2` is a legitimate number that contains a letter. The shared `rows::ReadFloat` already refuses inf and nan, but it also allows blanks around the number, which this reader deliberately rejects for `" 3"`. Switching to it would therefore loosen the script syntax, so I keep the local function and its strictness.

Checking the arguments one by one is not enough. In `touch-drag 3e38 0 3e38 0` every argument is finite, because the largest float is about 3.4e38. The finger goes down at a finite x of 3e38, but the first move adds a sixth of the distance and reaches about 3.5e38, which overflows to infinity. The remaining moves are infinite too. Under the new code this line gets through `ReadFloat`, and the check on the drag as a whole then refuses it.

For that second check I want to test the same positions that the step later queues, not a separate formula that could drift away from them. The position of a move therefore goes into `DragPoint`, which both `DragStaysFinite` and the move loop use, and the step count becomes the namespace constant `kDragSteps`. Checking only `from + delta` would give the same answer today, because the moves lie on a straight line between the two ends. It would stop being reliable if the path ever changed shape, and six cheap evaluations cost nothing in a script step.

The refusal has to come before the first `QueuePointer`. Otherwise a refused line would leave pointers down, or events queued, in the harness. I place it right after `from` and `delta` are built, and it sets `c.badScript` together with the error text, as the check on N just above does. That is the right category, because the script line is wrong and not the game, and the runner ends with 2 for such a line. The other fingers need no check of their own: with N at most 5 the farthest stands 120 to the right of X, and adding 120 to a finite float, even the largest one, does not overflow.

Ordinary drags keep their behaviour. For `touch-drag 320 500 60 0`, the x positions of the moves are about 330, 340 and so on up to 380, both before and after, since `DragPoint` evaluates the same expression with the same six steps. Each move is still followed by one `Step(1)`. Finite points outside the screen stay allowed, because a drag that runs over the edge is a reasonable thing to script and nothing here says otherwise.

A test should run scripts through `RunText` and expect 2 for `nan`, `-inf` and `infinity` in each of the four coordinate places, and for the overflowing pair on both the x and the y axis. It should also check that `Input::touchCount()` is 0 after a refusal, so that no finger is left down. An ordinary drag with one finger and one with three fingers should still return 0.

@@ -1,5 +1,6 @@
 // Runner steps of the ship interior: a drag with one or more fingers, and the ship on view.
 #include <charconv>
+#include <cmath>
 #include <string>
 
 #include "engine/core/Input.h"
@@ -13,9 +14,29 @@
 using eng::testing::ScriptRunner;
 
 // The whole string must be used up: "1.5" passes, while "12px", " 3" and the empty string fail.
+// from_chars also reads "inf", "infinity" and "nan"; they name no place on a screen and fail too.
 bool ReadFloat(const std::string& s, float& out) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
-    return !s.empty() && ec == std::errc() && p == s.data() + s.size();
+    return !s.empty() && ec == std::errc() && p == s.data() + s.size() && std::isfinite(out);
+}
+
+constexpr int kDragSteps = 6;
+
+// Where the first finger of a drag stands after move `step`, 1 to kDragSteps. Each position is
+// counted from the start, not from the last one: DX = 60 gives 10, 20 and so on to 60, and the
+// last move lands on the full distance.
+eng::Vec2 DragPoint(eng::Vec2 from, eng::Vec2 delta, int step) {
+    return from + delta * (static_cast<float>(step) / kDragSteps);
+}
+
+// Finite arguments can still add up past the largest float: X = 3e38 with DX = 3e38 is infinite
+// from the first move on.
+bool DragStaysFinite(eng::Vec2 from, eng::Vec2 delta) {
+    for (int step = 1; step <= kDragSteps; ++step) {
+        const eng::Vec2 p = DragPoint(from, delta, step);
+        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
+    }
+    return true;
 }
 
 // The constant exists for its initialiser, which registers the key during static initialisation.
@@ -49,16 +70,16 @@
                     return c.badScript = true, e = "N must be 1 to 5", false;
             }
             const eng::Vec2 from{v[0], v[1]}, delta{v[2], v[3]};
+            // Refused before the first finger goes down, so a bad line leaves no pointer held.
+            if (!DragStaysFinite(from, delta))
+                return c.badScript = true, e = "X + DX and Y + DY must stay within the float range", false;
             using K = eng::PointerEvent::Kind;
             // The fingers stand 30 apart to the right of the start, so N = 3 puts them at X + 60,
             // X + 30 and X. They share one step, so all are down before the first move.
             for (int id = n - 1; id >= 0; --id) eng::Input::QueuePointer({K::Down, from + eng::Vec2{id * 30.0f, 0}, id});
             c.harness.Step(1);
-            constexpr int kSteps = 6;
-            for (int i = 1; i <= kSteps; ++i) {
-                // Each position is counted from the start, not from the last one: DX = 60 gives
-                // 10, 20 and so on to 60, and the sixth move lands on the full distance.
-                eng::Input::QueuePointer({K::Move, from + delta * (static_cast<float>(i) / kSteps), 0});
+            for (int step = 1; step <= kDragSteps; ++step) {
+                eng::Input::QueuePointer({K::Move, DragPoint(from, delta, step), 0});
                 c.harness.Step(1);
             }
             // The other fingers lift where they went down, the first at the end of its drag, all
